The month record tests leave gaps. After the direct rows are refreshed, March is expected out of date with `LedgerChanged`, but a direct posting the refresh failed to record gives that same reason, so such a fault goes unnoticed. The test also never looks at the statement's own figures. For a month recorded by the earlier version, only one changed debit is tried.

The tests should show that a refresh settles a changed direct posting, that a later ledger posting reaches the statement only through a new build, and that a recorded month follows debit, credit, new postings and undone changes of its own days.

The refresh test books a ledger posting of 50 on 11 March after the build, adds a direct posting of 7, runs `Kreiraj_obolDirektne` and expects one month out of date with `LedgerChanged`. That expectation is right, but it is weaker than it looks. `LedgerChanged` is the reason given both for a changed ledger and for changed direct postings, so the result cannot say which of the two differs.

Take a refresh that replaces the rows but forgets to record the direct postings. In the present sequence March is still reported once with `LedgerChanged`, because the posting of 50 alone is enough for that. The final build then takes everything anew and the month comes out current. The test passes although half of what the refresh has to do is missing.

What is needed is a case where the ledger stands still and only a direct posting moves. I build March with a direct posting of 7 already in `obol` and expect it current, then set the amount to 8 and expect `LedgerChanged`, then refresh and expect the month current. With the faulty refresh imagined above, the record would still hold a sum of 7 against 8 in the table, and the last expectation would fail. Changing the amount rather than booking another posting also keeps the number of direct postings the same, so the sum has to be what notices it.

I considered deleting the posting of 11 March in the existing test after the refresh, which would also expose an unrecorded direct posting. But then the posting would have to be booked again before the closing build, and one test would be telling two stories. A separate case keeps the existing one about the later ledger posting and names its own failure clearly.

The existing test still gains something from looking at the statement itself. Its record says that the ledger changed, and the revenue stored for March should agree with that. The fixture's `storedMonthsRevenue` gives this figure in cents: after the refresh it should still be 10000, since a refresh of direct rows has no business with ledger revenue, and after the new build it should be 15000, with the 50 taken in. This ties the reported state to the rows a reader would actually get, where today only the list of months is asked.

The earlier version's record is set to `KNJIZB=2`, `DEBET=40` and `KREDIT=100`, and the present check changes the debit from 40 to 41 and stops. A judgement that compared only `DEBET` would pass. With the new sequence the debit goes to 41 and back to 40, then the credit goes to 101 and back to 100. Each change must show the month as out of date and each return must make it current again. The returns matter, because they also show that asking about the month does not overwrite what was recorded.

Two postings then settle which days count. A credit of 30 on 2 April must leave March current, since it is not among the month's days. The same credit on 31 March must show it as out of date, with three postings against the recorded two and a credit of 130 against 100. Choosing the last day of the month also covers the upper bound, which a comparison written one day short would miss. I leave out postings on accounts that the statement does not read, because the two kinds of record probably judge those differently and that deserves its own look.

The same question, whether March is the one month reported and whether the reason is `LedgerChanged`, now comes up in many places. I put it into `marchLedgerChanged`, which checks the size before it looks at the first element, so it is as strict as the present pair of `ASSERT_EQ` and `EXPECT_EQ`. It returns a `bool` instead of asserting inside, so that a failure points at the step that failed in the test. The check straight after the posting of 11 March becomes stricter this way, because so far it looks at the count alone. The price is that a failure prints only false, which I accept because the line tells which step it was.

The refresh is needed in two tests as well, so its setup moves into `refreshMarch` beside `buildMarch`, with the same level, days and months as now. Nothing in the program changes. These expectations rest on the declared behaviour: a refresh records the direct postings as they are now, and what the month took of the ledger stays as recorded.

@@ -19,6 +19,13 @@
     return obol::monthsOutOfDate(d(1, 3, 2012), d(31, 3, 2012), core::MonthDays::AsCovered);
 }
 
+// March 2012 is out of date because its postings (ledger or direct) are not those recorded.
+bool marchLedgerChanged()
+{
+    const auto out = marchOutOfDate();
+    return out.size() == 1 && out.front().why == obol::MonthOutOfDate::LedgerChanged;
+}
+
 // "Kreiraj obol" of the cumulative statement for March 2012 whole.
 void buildMarch(Firm &f, RecordingProgress &p)
 {
@@ -32,6 +39,15 @@
     obol::Kreiraj_obol(f.state, r, p);
 }
 
+// The allocation's refresh of the direct rows of March 2012 whole.
+void refreshMarch(Firm &f, RecordingProgress &p)
+{
+    Choices ch;
+    ch.lvl = obol::Level::Enomestno;
+    f.openKinds(obol::Mode::Cumulative);
+    obol::Kreiraj_obolDirektne(f.state, ch, p, obol::kKumulativni, d(1, 3, 2012), d(31, 3, 2012), "201203", "201203");
+}
+
 // The allocation's refresh of a month's direct rows records the direct postings as they are now;
 // a ledger posting booked into the month after its build still shows the month as out of date.
 TEST(MonthRecordState, ARefreshOfTheDirectRowsKeepsALaterLedgerPostingShowing)
@@ -43,18 +59,33 @@
     EXPECT_TRUE(marchOutOfDate().empty());
 
     f.posting("2012-03-11", "7600", "1100", 0, 50);
-    ASSERT_EQ(marchOutOfDate().size(), 1u);
+    EXPECT_TRUE(marchLedgerChanged());
     f.sql("ZEV.MDB", "INSERT INTO obol (Datum, Strm, VS, Znesek, izvor) VALUES ('2012-03-20','1100','602',7,'S')");
-    Choices ch;
-    ch.lvl = obol::Level::Enomestno;
-    f.openKinds(obol::Mode::Cumulative);
-    obol::Kreiraj_obolDirektne(f.state, ch, p, obol::kKumulativni, d(1, 3, 2012), d(31, 3, 2012), "201203", "201203");
-    const auto out = marchOutOfDate();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out.front().why, obol::MonthOutOfDate::LedgerChanged);
+    refreshMarch(f, p);
+    EXPECT_TRUE(marchLedgerChanged());
+    // The statement (in cents) does not hold the later posting yet.
+    EXPECT_EQ(f.storedMonthsRevenue("201203"), 10000);
 
     // Built again, the month is current, the direct posting included.
     buildMarch(f, p);
+    EXPECT_TRUE(marchOutOfDate().empty());
+    EXPECT_EQ(f.storedMonthsRevenue("201203"), 15000);
+}
+
+// A direct posting whose amount changed after the build shows the month as out of date; the
+// refresh records it as it is now, and with the ledger unchanged the month is current again.
+TEST(MonthRecordState, ARefreshOfTheDirectRowsSettlesAChangedDirectPosting)
+{
+    Firm f;
+    f.posting("2012-03-10", "7600", "1100", 0, 100);
+    f.sql("ZEV.MDB", "INSERT INTO obol (Datum, Strm, VS, Znesek, izvor) VALUES ('2012-03-20','1100','602',7,'S')");
+    RecordingProgress p;
+    buildMarch(f, p);
+    EXPECT_TRUE(marchOutOfDate().empty());
+
+    f.sql("ZEV.MDB", "UPDATE obol SET Znesek=8");
+    EXPECT_TRUE(marchLedgerChanged());
+    refreshMarch(f, p);
     EXPECT_TRUE(marchOutOfDate().empty());
 }
 
@@ -71,10 +102,21 @@
     f.sql("ZEV.MDB", "UPDATE OBOL_MESECI SET KNJIZB=2, DEBET=40, KREDIT=100, SPREMEMBA='' WHERE MESEC='201203'");
     EXPECT_TRUE(marchOutOfDate().empty());
 
+    // A changed debit or credit shows; put back as recorded, the month is current again.
     f.sql("GK.MDB", "UPDATE PROMET SET sitdebet=41 WHERE konto='6000'");
-    const auto out = marchOutOfDate();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out.front().why, obol::MonthOutOfDate::LedgerChanged);
+    EXPECT_TRUE(marchLedgerChanged());
+    f.sql("GK.MDB", "UPDATE PROMET SET sitdebet=40 WHERE konto='6000'");
+    EXPECT_TRUE(marchOutOfDate().empty());
+    f.sql("GK.MDB", "UPDATE PROMET SET sitkredit=101 WHERE konto='7600'");
+    EXPECT_TRUE(marchLedgerChanged());
+    f.sql("GK.MDB", "UPDATE PROMET SET sitkredit=100 WHERE konto='7600'");
+    EXPECT_TRUE(marchOutOfDate().empty());
+
+    // A posting of April is not of its days; one of the last day of March is.
+    f.posting("2012-04-02", "7600", "1100", 0, 30);
+    EXPECT_TRUE(marchOutOfDate().empty());
+    f.posting("2012-03-31", "7600", "1100", 0, 30);
+    EXPECT_TRUE(marchLedgerChanged());
 }
 
 } // namespace
